The link tests leave part of what link.h promises without a direct check. No test calls DeadlinePassed, SendBytes, PurgeAndBreak, ShowIndicator or AbortRun, and no test has a data byte arrive while a read is already waiting. A break in any of these would show up only in higher layers, where it is harder to trace. Please cover them: the deadline across the tick count's wrap, multi-byte sends with CTS on and off, the purge with its break, the indicator panel cells, the closing screen on its own, and a read ended by a late byte. Keep all present checks.

The header for this layer declares more than the tests call. SendBytes, PurgeAndBreak, ShowIndicator, AbortRun and the constexpr DeadlinePassed have no test that calls them by name. Some of them probably run underneath functions that are tested, but then a failure points at the wrong place. I want each one called directly, with expectations taken from its comment in the header and from results that the present tests already pin down.

DeadlinePassed is the simplest and the most useful to pin exactly. It subtracts the deadline from the current tick count, reads the result as a signed 32-bit value and asks whether it is greater than zero. The timeout test shows the consequence of the strict comparison, because a wait of n ticks ends at n + 1. However, a fresh harness starts with a small tick count, so nothing there gets near the wrap of the counter.

A table of values covers that without any clock. With now at 100 and the deadline at 100 the difference is zero, so the deadline has not passed, and at 101 it has. The interesting row has now at 3 and the deadline at 0xFFFFFFF0. The difference is 19, so the answer is true, whereas a plain unsigned comparison of 3 with 0xFFFFFFF0 would say false, and a read could then wait almost for ever. The opposite row, with now at 0xFFFFFFF0 and the deadline at 4, gives minus 20 and must be false.

I also want the two values at the edge of the signed range. A difference of 0x7FFFFFFF still counts as passed, while 0x80000000 turns negative and does not. No real timeout comes near that distance, but these two rows fix the comparison as a signed one and would catch a change of type.

The second gap is in the reads. The flow-byte test keeps bytes coming during a wait, but they are bytes the read must ignore, and it ends in a timeout. What is missing is the ordinary case on a slow line, where the read starts with an empty ring, a data byte arrives later and the read returns it promptly. A read that noticed the byte only at its deadline would still return the right value, so the elapsed ticks have to be checked as well.

That case needs a far end that acts while the near end is blocked. A LinkHarness is driven from one thread, so it cannot send anything during a read. NullModemPair with RunBoth is the right tool, and the file already uses it for the flow-byte test. Side 1 delays 5000 ms and then puts one byte on the line. At 18.2065 ticks per second that is about 91.03 ticks, so the elapsed count must be at least 91. I set the upper bound at 100 rather than an exact figure, since the handover through the card may take an idle step, and 100 is still far below the 180-tick limit. All three read functions go through the same case, each on a fresh pair.

SendBytes promises the bytes in order, each with SendByte's wait. With CTS on, I send a short run that holds CAN, a zero, XON, XOFF, 0xFF and a repeated letter, and I expect exactly those bytes at the far end within the same tick. These values matter because they are the ones a higher layer escapes or treats specially. The link layer must pass them on untouched, and the repeated letter shows that nothing is merged.

With CTS off, the word "each" in that promise becomes measurable. A single byte waits out its 180-tick limit and goes at 181, so two bytes must take 362 ticks. One shared deadline for the whole run would give 181 instead, and that is a difference a sender would notice. After CTS comes back I read the far end and expect both bytes in order. The Bytes helper that the file already brings in builds the input.

For PurgeAndBreak I start from the same stale input that the cancel test feeds. After the call the receive ring must be empty. I then send one letter and expect the far end to hold a zero followed by that letter, because a break arrives as a single zero unit, which the attention string test relies on as well. Sending the letter also proves that the break condition was lifted again. Finally a newly fed byte must be readable, so the purge drops only what was there before it.

ShowIndicator takes a cell, a nine-character word and a look. The flow indicator test reaches the panel only through the two flow functions. I write a different word into all four cells, at window rows 3, 5, 7 and 9, with a bracket on either side at columns 53 and 63. Reading eleven characters from column 53 then shows both that the word is in place and that it did not spill over. Reading back only after all four writes also shows that no cell overwrites another.

The colours need some restraint. The header names three looks but does not give their attributes, so I do not want to assert values that I would only be guessing. What I can require is that the nine characters of a cell share one attribute, and that the text attribute is 0x1F again after every call, since the header promises white on blue is restored. Going through all three looks keeps the restore check from resting on one branch.

AbortRun is the closing part of a fatal abort: the port closed, the box on the screen, exit level 1. The checks for that box stand at the end of the loop in the fatal abort test, and the new test needs the same ones. Copying them would leave two versions of the box to maintain, so I move them into a helper, ExpectClosingScreen, that takes the Crt. The fatal abort test calls it in the same position, with every comparison kept: the three box rows, the attribute 0x1E, the blank top row and the window bottom at 25.

I leave two things about AbortRun unasserted. Whether it stays silent on the line, and how the two-second notice is divided between it and FatalAbort, is not stated in the header clearly enough to rest a check on. The port state, the exit level and the screen are stated, so those are what the test holds it to.

The comment at the top of the file also has to follow. It says that each test calls one link function on h.ctx and that the flow-deadline test alone runs a NullModemPair, and neither stays true. I also include the standard headers that the new tests use directly, instead of relying on the harness to bring them in. Nothing outside the tests changes, so callers of the link layer notice no difference.

@@ -1,15 +1,20 @@
 /*
- * Tests the link layer's reads, sends, key check, status-window painting and fatal abort against a
- * LinkHarness whose far end the test drives. Each test feeds bytes or keys, calls one link
- * function on h.ctx, then checks what reached the far end, the tick or millisecond clock, and the
- * screen. The flow-deadline test instead runs a NullModemPair on two threads, so flow bytes arrive
- * while a read is still waiting. Runs that must end the program are caught through ExitLevelOf,
- * which turns ProgramExit into its level.
+ * Tests the link layer's deadline, reads, sends, key check, status-window painting and fatal abort.
+ * Most tests use a LinkHarness whose far end the test drives: they feed bytes or keys, call link
+ * functions on h.ctx, then check what reached the far end, the tick or millisecond clock, and the
+ * screen. The tests in which bytes arrive while a read is still waiting run a NullModemPair on two
+ * threads instead. Runs that must end the program are caught through ExitLevelOf, which turns
+ * ProgramExit into its level.
  */
 #include "protocol/link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "link_test_harness.h"
 #include "protocol/wire.h"
 
@@ -18,6 +23,18 @@
 
 using testing::Bytes;
 using testing::LinkHarness;
+
+// What an aborted run leaves on the screen: the closing box on a cleared screen.
+void ExpectClosingScreen(const platform::Crt& crt) {
+  EXPECT_EQ(crt.TextAt(1, 3, 31), "\xC9" + std::string(29, '\xCD') + "\xBB");
+  EXPECT_EQ(crt.TextAt(1, 4, 31), "\xBA Morvex: DOS Error Level = 1 \xBA");
+  EXPECT_EQ(crt.TextAt(1, 5, 31), "\xC8" + std::string(29, '\xCD') + "\xBC");
+  EXPECT_EQ(crt.AttrAt(1, 4), 0x1E);  // yellow on blue
+  // A cleared top row and a window reaching row 25 show that the status window was replaced by
+  // the full screen.
+  EXPECT_EQ(crt.TextAt(1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(crt.WindowBottom(), 25);
+}
 
 // Bytes already in the receive ring are still handed out after carrier loss; the carrier state is
 // reported only once the ring is empty.
@@ -38,6 +55,26 @@
   EXPECT_EQ(ReadByteSkipFlow(h.ctx), LinkNoCarrier);
   // The 'c' was taken out of the ring and discarded, not left for a later read.
   EXPECT_FALSE(h.card.com.ComByteReady(h.ctx.Port));
+}
+
+// The tick counts are compared by their signed difference, so the order holds across the wrap of
+// the 32-bit count.
+TEST(LinkDeadline, PassesOnlyAfterItsOwnTickAlsoAcrossTheWrap) {
+  struct Case {
+    std::uint32_t now, deadline;
+    bool passed;
+  } cases[] = {
+      {99, 100, false},
+      {100, 100, false},  // the deadline's own tick still belongs to the wait
+      {101, 100, true},
+      {0xFFFFFFF0, 4, false},  // the deadline lies beyond the wrap
+      {3, 0xFFFFFFF0, true},   // the count has wrapped since the deadline
+      {0x7FFFFFFF, 0, true},   // the largest positive difference
+      {0x80000000, 0, false},  // one more reads as negative
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeadlinePassed(c.now, c.deadline), c.passed) << c.now << " against " << c.deadline;
+  }
 }
 
 TEST(LinkRead, TimeoutComesOneTickAfterTheDeadline) {
@@ -104,6 +141,42 @@
   EXPECT_GE(flow_bytes_sent, 15u);  // they kept coming until the deadline
 }
 
+// A data byte that arrives during the wait ends it then, not at the deadline.
+TEST(LinkRead, ByteDuringTheWaitIsReturnedBeforeTheDeadline) {
+  struct Case {
+    const char* name;
+    std::function<int(TransferContext&)> read;
+  } cases[] = {
+      {"ReadByte", [](TransferContext& ctx) { return ReadByte(ctx); }},
+      {"ReadByteSkipFlow", [](TransferContext& ctx) { return ReadByteSkipFlow(ctx); }},
+      {"ReadByteTimed", [](TransferContext& ctx) { return ReadByteTimed(ctx, 180); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::NullModemPair pair;
+    TransferStatus status;
+    TransferContext ctx(pair.platform(0), pair.com(0), status);
+    ctx.Port = pair.handle(0);
+    ctx.RxTimeout = 180;
+    int result = 0;
+    std::uint32_t elapsed = 0;
+    pair.RunBoth(
+        [&] {
+          const std::uint32_t start = pair.platform(0).Ticks();
+          result = c.read(ctx);
+          elapsed = pair.platform(0).Ticks() - start;
+        },
+        [&] {
+          pair.platform(1).DelayMs(5000);
+          pair.com(1).ComPutByte(pair.handle(1), 'k');
+        });
+    EXPECT_EQ(result, 'k');
+    // Five seconds are a little over 91 ticks; the handover may add an idle step.
+    EXPECT_GE(elapsed, 91u);
+    EXPECT_LT(elapsed, 100u);
+  }
+}
+
 TEST(LinkSend, HexByteIsTwoLowerCaseDigits) {
   LinkHarness h;
   SendHexByte(h.ctx, 0xA5);
@@ -132,6 +205,29 @@
   EXPECT_EQ(h.SentText(), "y");
 }
 
+TEST(LinkSend, BytesGoOutInOrderAndUnchanged) {
+  LinkHarness h;
+  // Values that a higher layer escapes are plain data here.
+  const std::vector<std::uint8_t> frame = {'*', CAN, 0x00, XON, XOFF, 0xFF, 'a', 'a'};
+  const std::uint32_t start = h.Ticks();
+  SendBytes(h.ctx, frame);
+  EXPECT_EQ(h.Ticks(), start);
+  EXPECT_EQ(h.Sent(), frame);
+}
+
+TEST(LinkSend, EachOfSeveralBytesHasItsOwnWaitForCts) {
+  LinkHarness h;
+  h.card.FarModem(true, false);  // CTS off
+  h.card.Settle();
+  const std::uint32_t start = h.Ticks();
+  SendBytes(h.ctx, Bytes("yz"));
+  // Two full waits of 181 ticks, not one shared by both bytes.
+  EXPECT_EQ(h.Ticks() - start, 362u);
+  h.card.FarModem(true, true);
+  h.card.Settle();
+  EXPECT_EQ(h.SentText(), "yz");
+}
+
 TEST(LinkSend, CancelPurgesThenSends23Bytes) {
   LinkHarness h;
   h.Feed("stale input");
@@ -144,6 +240,19 @@
   expected.push_back(0);
   EXPECT_EQ(h.Sent(), expected);
   EXPECT_EQ(h.Screen(41, 6, 9), " CANCEL  ");
+}
+
+TEST(LinkSend, PurgeAndBreakDropsOldInputAndLeavesTheLineUsable) {
+  LinkHarness h;
+  h.Feed("stale input");
+  PurgeAndBreak(h.ctx);
+  EXPECT_FALSE(h.card.com.ComByteReady(h.ctx.Port));
+  // The break arrives as one zero unit, and data passes again after it.
+  SendByte(h.ctx, 'x');
+  EXPECT_EQ(h.Sent(), (std::vector<std::uint8_t>{0, 'x'}));
+  // Only the input from before the call is gone.
+  h.Feed("n");
+  EXPECT_EQ(ReadByte(h.ctx), 'n');
 }
 
 TEST(LinkSend, AttentionStringCommands) {
@@ -208,6 +317,42 @@
   EXPECT_TRUE(far_cts());
   // After painting the indicator, the text attribute is set back to the window's own colours.
   EXPECT_EQ(crt.TextAttr(), 0x1F);  // white on blue again
+}
+
+TEST(LinkScreen, IndicatorWordsFillTheirOwnPanelCells) {
+  LinkHarness h;
+  auto& crt = h.card.platform.crt;
+  struct Case {
+    IndicatorCell cell;
+    int row;
+    std::string word;
+  } cases[] = {
+      {IndicatorCell::kFlow, 3, "  Flow   "},
+      {IndicatorCell::kDisk, 5, "  Disk   "},
+      {IndicatorCell::kRead, 7, "  Read   "},
+      {IndicatorCell::kFileOp, 9, "  File   "},
+  };
+  for (const auto look : {IndicatorLook::kActive, IndicatorLook::kIdle, IndicatorLook::kStopped}) {
+    SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look));
+    crt.ClrScr();
+    for (const auto& c : cases) {
+      // Brackets right beside the cell show a word that spills over.
+      crt.GotoXY(53, c.row);
+      crt.Write("[");
+      crt.GotoXY(63, c.row);
+      crt.Write("]");
+      ShowIndicator(h.ctx, c.cell, c.word, look);
+      EXPECT_EQ(crt.TextAttr(), 0x1F);  // white on blue again
+    }
+    // Read back only now, so that a cell written over by a later one is noticed.
+    for (const auto& c : cases) {
+      EXPECT_EQ(h.Screen(53, c.row, 11), "[" + c.word + "]");
+      // The whole cell has one look; window column 54 is screen column 57.
+      for (int x = 58; x <= 65; ++x) {
+        EXPECT_EQ(crt.AttrAt(x, c.row + 8), crt.AttrAt(57, c.row + 8)) << c.word << x;
+      }
+    }
+  }
 }
 
 TEST(LinkAbort, FatalAbortTellsThePeerShowsTheMessageAndExits) {
@@ -250,17 +395,17 @@
     EXPECT_EQ(std::count(sent.begin() + 1, sent.begin() + 11, CAN), 10);
     // The port is closed before the closing screen is drawn.
     EXPECT_FALSE(h.card.com.Port(h.ctx.Port).IsOpen);
-    // The closing box on a cleared screen.
-    auto& crt = h.card.platform.crt;
-    EXPECT_EQ(crt.TextAt(1, 3, 31), "\xC9" + std::string(29, '\xCD') + "\xBB");
-    EXPECT_EQ(crt.TextAt(1, 4, 31), "\xBA Morvex: DOS Error Level = 1 \xBA");
-    EXPECT_EQ(crt.TextAt(1, 5, 31), "\xC8" + std::string(29, '\xCD') + "\xBC");
-    EXPECT_EQ(crt.AttrAt(1, 4), 0x1E);  // yellow on blue
-    // A cleared top row and a window reaching row 25 show that the status window was replaced by
-    // the full screen.
-    EXPECT_EQ(crt.TextAt(1, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(crt.WindowBottom(), 25);
-  }
+    ExpectClosingScreen(h.card.platform.crt);
+  }
+}
+
+// The last part of a fatal abort, called on its own.
+TEST(LinkAbort, AbortRunClosesThePortAndShowsTheClosingScreen) {
+  LinkHarness h;
+  ASSERT_TRUE(h.card.com.Port(h.ctx.Port).IsOpen);
+  EXPECT_EQ(h.ExitLevelOf([&] { AbortRun(h.ctx); }), 1);
+  EXPECT_FALSE(h.card.com.Port(h.ctx.Port).IsOpen);
+  ExpectClosingScreen(h.card.platform.crt);
 }
 
 TEST(LinkAbort, FatalAbortWaitsTwoSecondsBeforeTheClosingScreen) {
